The pool asks the system for another 64 KiB chunk while it still holds memory that could serve the request. This happens when the free list of the wanted size is empty and the chunk is nearly used up, even if larger free blocks are waiting, and also when a block would exactly fill the chunk. Please have binmem_alloc_class use such memory first. binmem_realloc_sized should also shrink pool blocks in place, and grow them in place where the uncut part directly follows. binmem_alloc_rounded must still cut from a chunk, and binmem_carved must count only such cuts, not splits or resizes.

binmem_alloc_class knows two sources today. If pool.freeList[cls] has an entry, it pops that entry; otherwise it calls carveFromChunk. The free lists are exact, so a block of 256 bytes cannot help a request of class 248. In carveFromChunk, a lack of room leads straight to newSystemBlock with chunkBytes, which is 65536 bytes.

Suppose 255 blocks of class 256 are free, 240 bytes of the chunk are uncut, and a request of class 248 arrives. The list for 248 is empty and cursor + 248 lies past end. The present code puts the 240 bytes on their free list and starts a new chunk, although 65280 bytes are sitting in the list for 256. A program that moves from one record size to another can therefore hold far more memory than it uses.

The comparison in carveFromChunk adds a smaller waste of the same kind. It tests cursor + n >= end, so a block that would end exactly at the chunk's end counts as not fitting. With 24 bytes uncut and a request of class 24, the code pushes a free block of exactly 24 bytes and then allocates a new chunk for that same request. I see nothing that needs the spare byte, because end is one past the last usable byte. A helper, chunkHasRoom, can compare n with end minus cursor using <=, and the 24 bytes are then handed out directly.

For the main problem I want binmem_alloc_class to split a larger free block, but only after its own list is empty and the chunk has no room. The order matters. If splitting came before carving, large free blocks would be broken up while uncut memory was still available, and a later large request would suffer for it. With this order, requests that find an exact free block, or enough uncut bytes, get the same block as before.

The search can be a plain loop from cls + 8 up to largest in steps of 8. It takes the first non-empty list, which is the best fit and leaves the smallest remainder. A bitmap of occupied lists would find it faster, but the loop makes at most 31 probes and runs only when the chunk is exhausted, so I don't think the extra state pays for itself. GlobalPool gets no new field, so whatever resets it needs no further work.

The sizes work out without loss. Classes are multiples of 8, so the difference between two of them is again a class of at least 8 bytes, and the remainder fits a free list exactly. In the example, the 256-byte block yields 248 bytes for the caller and 8 for the pool. If that block happens to end at cursor, I would rather move cursor back over the 8 bytes than list them, because uncut memory can serve any class while a listed block serves only its own or smaller ones.

I considered joining neighbouring free blocks as well. Small blocks carry no header, so finding neighbours would mean collecting and sorting the free lists, and that cost grows with the number of free blocks. I am leaving it out. The price is that a split is permanent: a 256-byte block cut into 248 and 8 never returns to the list for 256. Best fit and the late position of the split keep this moderate, and the comment at the top of the file should say so plainly.

The same cutting helps binmem_realloc_sized. At present a pool block stays in place only if the old and new sizes have the same class. Take a sized block of 100 bytes: with the prefix it is 108, class 112. Shrinking it to 20 bytes gives 28, class 32, so the test fails and the function goes on to its general path, which presumably takes a fresh block, copies and frees the old one. For a moment both blocks are held, and the fresh one may even be what starts another chunk.

With the new code the first 32 bytes stay where they are and the other 80 go back to the pool, either to the uncut part or to the list for 80. The link is written at offset 32 and the payload ends at offset 28, so no kept byte is touched. The stored size becomes 28, which matters because a later free derives the class from it. The comment in binmem_push_free says the class must be the one the block was handed out with. That would no longer be right after an in-place resize, so it has to speak of the class the block has now.

Growth can stay in place in one cheap case: the block ends at cursor and the chunk has room for the difference. A sized copy of "hello" takes 6 + 8 = 14 bytes, class 16. Growing it to 20 bytes needs 28, class 32, so cursor advances by 16 and the pointer stays the same. This suits text that grows right after it is created. If anything else follows the block, the general path still applies. System blocks also still move on each call; resizing those is a separate question about the C heap, not about the pool's chunks.

Poisoning needs care because free and uncut memory is marked. pushFree should write the link and then poison, without unpoisoning first. If it opened the memory itself, a sanitizer build would stop catching the second free of the same block, since today the link write hits poisoned memory and is reported. So the one caller that passes poisoned memory, the leftover in carveFromChunk, opens the link word itself. popFree opens the whole block before reading the link, which means the tail of a split block is already open when it is pushed.

In-place growth must open the extra bytes before the caller writes to them, and moving cursor back must poison the bytes returned. All boundaries are multiples of 8 from the block start, which also matches the granularity at which the sanitizer marks memory.

binmem_alloc_rounded calls carveFromChunk directly and promises to cut new memory even when a freed block is waiting. I keep that promise and extend its comment to cover splitting. It does gain the exact fit at the chunk's end, which is still a cut. binmem_carved reports pool.carved, which only carveFromChunk increments. A split or an in-place resize therefore leaves the count alone, which agrees with its description as the number of blocks carved from chunks. The tests I know of check only that the count is above zero after some allocations and zero after binmem_free_all.

A new test should start from an empty pool and allocate 255 blocks of 256 bytes. After freeing them it should note binmem_carved, request 248 bytes, and expect both an address among the freed ones and an unchanged count. Another should shrink a sized block from 100 to 20 bytes and expect the same pointer and intact contents, once with the block last in the chunk and once with another block cut after it. A third should grow a freshly cut sized block from 6 to 20 bytes in place, and check that the contents survive when a neighbour forces a move. The existing expectations, that a freed class-24 block is handed out again and that shrinking from 7 to 6 bytes keeps the pointer, follow the same paths as before.

@@ -1,7 +1,10 @@
 /*
  * Serves small requests from a global pool and large ones from the C heap. A request of up to 256
  * bytes is rounded up to a multiple of 8, then taken from the free list of that size or, if that
- * is empty, cut from the current 64 KiB chunk. A larger request gets a system block of its own.
+ * is empty, cut from the current 64 KiB chunk. When the chunk has no room left either, a larger
+ * free block is split, and only if there is none does the pool ask the system for a new chunk.
+ * Two free blocks are never joined, so a split is permanent until binmem_free_all.
+ * A request of more than 256 bytes gets a system block of its own.
  * Chunks and large blocks share one list, which lets binmem_free_all release everything at once.
  * The pool has no lock, so callers must not enter it from two threads at the same time.
  */
@@ -16,6 +19,8 @@
 namespace {
 const size_t chunkBytes = 0x10000;
 const size_t largest = 256;
+// The classes lie this far apart, so the difference of two classes is a class as well.
+const size_t granule = 8;
 const size_t sizePrefix = 8;
 
 // Every system block starts with two links, so the list can drop one in
@@ -30,10 +35,13 @@
     // 256 a valid index.
     void* freeList[257];
     // The uncut part of the newest chunk runs from cursor up to end; both are null before the
-    // first chunk.
+    // first chunk. cursor moves back when the block that ends there gives up its tail, and forward
+    // when that block grows in place.
     char* cursor;
     char* end;
     SystemBlock* blocks;
+    // Counts the blocks cut by carveFromChunk. Splitting a free block or resizing a block in
+    // place does not count.
     unsigned long carved;
     bool tablesBuilt;
 };
@@ -73,22 +81,43 @@
     return *static_cast<void**>(block);
 }
 
+// Puts a block at the head of its free list. The link overwrites the start of the block and must
+// be written before the block is poisoned. The block is not unpoisoned here, so that a sanitizer
+// build still catches a block that is freed twice.
+void pushFree(void* block, size_t cls) {
+    linkOf(block) = pool.freeList[cls];
+    pool.freeList[cls] = block;
+    poisonMemory(block, cls);
+}
+
+// Takes the head of a free list, which must not be empty. The link to the next free block lies in
+// the block itself, so it must be unpoisoned and read before the caller gets the memory. The
+// contents are not cleared.
+void* popFree(size_t cls) {
+    void* block = pool.freeList[cls];
+    unpoisonMemory(block, cls);
+    pool.freeList[cls] = linkOf(block);
+    return block;
+}
+
+// A block may end exactly at the chunk's end. Before the first chunk there is no room at all.
+bool chunkHasRoom(size_t n) {
+    return pool.cursor != nullptr && n <= static_cast<size_t>(pool.end - pool.cursor);
+}
+
 char* carveFromChunk(size_t n) {
-    // A block that would end exactly at the chunk's end also starts a new chunk.
-    if (pool.cursor == nullptr || pool.cursor + n >= pool.end) {
+    if (!chunkHasRoom(n)) {
         if (pool.cursor != nullptr) {
             // What is left of the old chunk becomes one free block instead of being lost: 45 bytes
             // left over go on the list for 40.
             size_t rest = floorOf(static_cast<size_t>(pool.end - pool.cursor));
             if (rest > largest)
                 rest = largest;
-            if (rest >= 8) {
+            if (rest >= granule) {
                 // The uncut part is poisoned, so the link word has to be opened before it is
-                // written; the whole piece is closed again afterwards.
+                // written; pushFree closes the whole piece again.
                 unpoisonMemory(pool.cursor, sizeof(void*));
-                linkOf(pool.cursor) = pool.freeList[rest];
-                pool.freeList[rest] = pool.cursor;
-                poisonMemory(pool.cursor, rest);
+                pushFree(pool.cursor, rest);
             }
         }
         SystemBlock* chunk = newSystemBlock(chunkBytes, "Unable to allocate extra memory");
@@ -102,6 +131,55 @@
     unpoisonMemory(block, n);
     return block;
 }
+
+// Cuts an unpoisoned block of class cls down to the smaller class keep and gives the rest back to
+// the pool. A tail that touches the uncut part of the chunk joins it, because uncut memory can
+// serve any class; any other tail goes on the free list of its size.
+void releaseTail(char* block, size_t cls, size_t keep) {
+    char* tail = block + keep;
+    size_t bytes = cls - keep;
+    if (tail + bytes == pool.cursor) {
+        pool.cursor = tail;
+        poisonMemory(tail, bytes);
+        return;
+    }
+    pushFree(tail, bytes);
+}
+
+// Serves a request from the smallest free block that is larger than cls, which leaves the smallest
+// tail: with free blocks of 64 and 256 bytes, a request of class 40 splits the 64 into 40 and 24.
+// Returns null if no larger block is free.
+void* splitLarger(size_t cls) {
+    for (size_t larger = cls + granule; larger <= largest; larger += granule) {
+        if (pool.freeList[larger] == nullptr)
+            continue;
+        char* block = static_cast<char*>(popFree(larger));
+        releaseTail(block, larger, cls);
+        return block;
+    }
+    return nullptr;
+}
+
+// Grows a block from class cls to the larger class wanted. This works only for the block that ends
+// where the uncut part begins, and only while the chunk has room for the difference.
+bool extendAtCursor(char* block, size_t cls, size_t wanted) {
+    size_t extra = wanted - cls;
+    if (block + cls != pool.cursor || !chunkHasRoom(extra))
+        return false;
+    unpoisonMemory(pool.cursor, extra);
+    pool.cursor += extra;
+    return true;
+}
+
+// Changes the class of a pool block without moving it. Returns false, with the block unchanged, if
+// it has to move.
+bool resizeInPlace(char* block, size_t cls, size_t wanted) {
+    if (wanted > cls)
+        return extendAtCursor(block, cls, wanted);
+    if (wanted < cls)
+        releaseTail(block, cls, wanted);
+    return true;
+}
 } // namespace
 
 void binmem_init() {
@@ -114,24 +192,23 @@
 
 void* binmem_alloc_class(size_t cls) {
     binmem_init();
-    if (pool.freeList[cls] != nullptr) {
-        // The link to the next free block lies in the block itself, so it must be unpoisoned and
-        // read before the caller gets the memory. The contents are not cleared.
-        void* block = pool.freeList[cls];
-        unpoisonMemory(block, cls);
-        pool.freeList[cls] = linkOf(block);
-        return block;
+    if (pool.freeList[cls] != nullptr)
+        return popFree(cls);
+    // Splitting waits until the chunk has no room, so larger free blocks stay whole as long as
+    // uncut memory can serve the request.
+    if (!chunkHasRoom(cls)) {
+        void* block = splitLarger(cls);
+        if (block != nullptr)
+            return block;
     }
     return carveFromChunk(cls);
 }
 
 void binmem_push_free(void* block, size_t cls) {
-    // The link overwrites the start of the freed block and must be written before the block is
-    // poisoned. cls must be the class the block was handed out with, or a later request would get
-    // a block of the wrong size.
-    linkOf(block) = pool.freeList[cls];
-    pool.freeList[cls] = block;
-    poisonMemory(block, cls);
+    // cls must be the class the block has now, or a later request would get a block of the wrong
+    // size. That is the class it was handed out with, unless binmem_realloc_sized has resized it
+    // in place since.
+    pushFree(block, cls);
 }
 
 void* binmem_alloc(size_t n) {
@@ -191,9 +268,11 @@
     size_t s = *reinterpret_cast<size_t*>(block);
     size_t t = n + sizePrefix;
     // Both sizes include the prefix. Going from 12 to 16 bytes compares 20 with 24, both of class
-    // 24, so the block stays in place and only its stored size changes. A system block is moved on
-    // every call.
-    if (s <= largest && t <= largest && classOf(s) == classOf(t)) {
+    // 24, so the block stays in place and only its stored size changes. Going from 100 to 20 bytes
+    // compares 108 with 28: the block keeps its first 32 bytes and the pool gets the other 80
+    // back. A growing pool block stays only if the uncut part of the chunk follows it directly and
+    // has enough room. A system block is moved on every call.
+    if (s <= largest && t <= largest && resizeInPlace(block, classOf(s), classOf(t))) {
         *reinterpret_cast<size_t*>(block) = t;
         return p;
     }
@@ -212,7 +291,8 @@
 }
 
 void* binmem_alloc_rounded(size_t n) {
-    // Cuts new memory even when a freed block of that class is waiting.
+    // Cuts new memory even when a freed block of that class is waiting or a larger one could be
+    // split.
     return carveFromChunk(classOf(n == 0 ? 1 : n));
 }
 
